The DXE core can inject service failures into a window of calls or into just the Nth call, but the tests only cover a single failing call and a failure that lasts until it is cleared. Please cover the rest of that contract: which calls a rule hits, how a rule with a count of zero is removed, and that lookups from the host neither fail nor count. Also pin down that an injected failure leaves a protocol registration and the pool accounting untouched, and that an Nth-call failure hits one driver of a dispatch. Fault tests depend on these counts being exact.

The failure contract that `DxeCore` exposes is wider than what its tests use. `FailNext` takes a count, where a negative value means every call and 0 removes the rule. `Failures()` gives access to the `ServiceFailures` object, whose `Fail` also takes a number of calls to let through first, and whose `Apply` takes a `FailureRule` with an `nth` field. The board settings use that last form, so an off-by-one error there would send a fault test to the wrong call without anyone noticing.

The present persistent-failure test checks two lookups that answer `EFI_DEVICE_ERROR`, calls `ClearFailures`, and checks that the next lookup returns 0. That proves a rule can be ended from outside. It says nothing about a rule that has to end by itself after two calls, or one that starts only after some calls have succeeded. A core that treated a count of 2 as "until cleared" would still satisfy those lines.

The most direct way to describe such a rule is the list of statuses that a series of calls returns. I therefore want a small fixture helper, `LocateStatuses`, that performs a given number of `LocateProtocol` calls through the table and returns their statuses as a vector. Comparing whole vectors shows both edges of the window at once, and a failure message prints the complete sequence instead of one unexpected value.

`LocateProtocol` suits this purpose because it changes nothing when it is called without a registration key. With one instance installed, each uninjected lookup returns 0 however often it is repeated, so any nonzero entry in the vector must come from the rule. `CreateEventEx` would leave a new event behind on each success, and `AllocatePool` would consume bytes, so both would bring side effects into a test that is only about counting.

A table then covers four rules, each followed by five lookups. With a count of 2 and a skip of 1, the expected vector is 0, the device error, the device error, 0, 0, where the device error is 0x8000000000000007 on this 64-bit phase. With a count of -1 and a skip of 3, it is three zeros followed by two errors. The present lines assert neither sequence. Five lookups are enough to show at least one call beyond each edge that a rule has in the table.

The Nth-call form gets its own test, because its number is counted from 1 and starts when the rule is applied. I make two successful lookups first, apply `FailureRule{bad, 3}`, and expect 0, 0, `bad`, 0, 0 from the next five. If the core counted from its own construction, the error would come first instead of third. If it counted from 0, the error would come fourth. An `nth` of 0 means every call according to the header, so the same test applies that as well and expects three failures in a row.

Host calls deserve a check at two points. The header of `ServiceFailures` says that only calls through the services table count, and that the simulator's own calls never fail. In the persistent test I add a `core_->LocateProtocol` call while the rule is active and expect the installed 0x10. In the Nth-call test I place a host lookup between applying the rule and the counted calls, so a host call that used up one of them would move the error from third place to second.

Removal with a count of 0 should affect one service and leave the others alone. I set endless failures on `LocateProtocol` and `AllocatePool`, remove the first with `FailNext` and a count of 0, and check that the lookup works again while the allocation still fails. The allocation's output cell starts at 0x99 and must keep that value, since the documentation says an injected failure happens without the service doing anything.

The registration case is the one where "without doing anything" matters most to a driver. A lookup with a registration key advances that key by one instance, so an injected failure that came after the advance would silently lose an instance. I install 0x100 and 0x200 after registering, inject one failure, and expect the failed lookup to leave the 0xDEAD marker that `Locate` puts in its output cell. The next two lookups must then return 0x100 and 0x200. If the key had moved during the failure, the first successful lookup would return 0x200.

The pool has the same kind of hidden state in its count of bytes in use. With a limit of 100, I inject a failure into a 64-byte request and then repeat the request. If the failed call had been charged, the second request would bring the total to 128 and be refused. I inject `EFI_DEVICE_ERROR` instead of `EFI_OUT_OF_RESOURCES`, so the injected answer cannot be confused with the limit's own answer. A further request of 40 bytes must then run into the real limit, because 64 and 40 make 104.

The last scenario is the one a fault test really wants: several drivers in one dispatch, with only the second one's `CreateEventEx` failing. The existing ready-to-boot test already has an entry function that finds the boot services through its second argument, creates the event and returns the status. I would rather move that function into the fixture as `ReadyToBootDriver` than write a second copy, since both tests need exactly the same driver behaviour.

The move has one trap. The current lambda captures by reference, which is fine while `notify` is a local of the test. Inside a helper, a reference to the parameter would dangle as soon as the helper returned, so the function captures `this` and a copy of `notify`. The entry still reads the table address from `c.Arg(1)`, so it keeps working with each core that the existing test creates in its loop. The body and the returned status stay as they are.

With three such drivers and a rule for the second call, the expected run statuses are 0, the out-of-resources error and 0. The ready-to-boot group then has two members, and signalling it records `first` and `third`. This also confirms that the count runs across drivers and does not restart for each one, and that a driver whose creation failed leaves no event behind in the group.

I considered testing `ServiceFailures` directly, without a core, but that would miss the question of whether the service checks its rule before it touches any state, and that check lives in the core. I also stay with the three services whose names the header or the existing tests already give as valid for `FailNext`. The full list of services that can fail is defined elsewhere and would have to be checked before a test relied on another name. `FailureRule` is now used by name, so the test includes `Core/ServiceFailures.h` directly instead of relying on the core's header to bring it in.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "Core/Depex.h"
+#include "Core/ServiceFailures.h"
 #include "Native/NativeMachine.h"
 
 namespace corvanix {
@@ -120,6 +121,25 @@
     Addr out = Cell(0xDEAD);
     uint64_t st = Bs(dxe::bs::kLocateProtocol, {GuidPtr(g), registration, out});
     return {st, m_.Read64(out)};
+  }
+  // The statuses of several lookups in a row, to show which of them a failure rule hits.
+  std::vector<uint64_t> LocateStatuses(const Guid& g, size_t calls) {
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < calls; ++i) out.push_back(Locate(g).first);
+    return out;
+  }
+  // A driver entry that creates a ready-to-boot event for `notify` and returns the error of its
+  // CreateEventEx, or 0. It finds the boot services through its second argument, so the same
+  // function works with whichever core dispatches it.
+  Addr ReadyToBootDriver(Addr notify) {
+    return m_.MakeHostFunction("entry", [this, notify](const HostCall& c) -> uint64_t {
+      Addr bsAddr = m_.Read64(c.Arg(1) + dxe::st::kBootServices);
+      Addr event = Cell();
+      uint64_t st = m_.CallModule(
+          m_.Read64(bsAddr + dxe::bs::kCreateEventEx),
+          {dxe::kEvtNotifySignal, dxe::kTplCallback, notify, 0, GuidPtr(ReadyToBootGroupGuid()), event});
+      return m_.IsError(st) ? st : 0;
+    });
   }
   std::vector<TraceRecord> TraceOf(const std::string& kind) const {
     std::vector<TraceRecord> out;
@@ -328,6 +348,24 @@
   EXPECT_EQ(Locate(g).second, 0x100u);
 }
 
+TEST_F(DxeCoreTest, InjectedLocateFailureDoesNotAdvanceTheRegistration) {
+  const Guid g = TestGuid(15);
+  Addr ev = NewEvent(dxe::kTplCallback, Recorder("n"));
+  Addr keyOut = Cell();
+  ASSERT_EQ(Bs(dxe::bs::kRegisterProtocolNotify, {GuidPtr(g), ev, keyOut}), 0u);
+  Addr key = m_.Read64(keyOut);
+  Addr h1 = 0, h2 = 0;
+  ASSERT_EQ(Install(&h1, g, 0x100), 0u);
+  ASSERT_EQ(Install(&h2, g, 0x200), 0u);
+
+  // The failed lookup leaves the marker 0xDEAD in the output cell and hands out no instance, so
+  // the next one still starts at 0x100.
+  ASSERT_TRUE(core_->FailNext("LocateProtocol", Err(status::kDeviceError)));
+  EXPECT_EQ(Locate(g, key), std::make_pair(Err(status::kDeviceError), Addr{0xDEAD}));
+  EXPECT_EQ(Locate(g, key), std::make_pair(uint64_t{0}, Addr{0x100}));
+  EXPECT_EQ(Locate(g, key), std::make_pair(uint64_t{0}, Addr{0x200}));
+}
+
 TEST_F(DxeCoreTest, RegisterProtocolNotifySignalsOnEveryLaterInstall) {
   const Guid g = TestGuid(8);
   Addr keyOut = Cell();
@@ -628,8 +666,65 @@
   ASSERT_EQ(Install(&h, TestGuid(1), 0x10), 0u);
   EXPECT_EQ(Locate(TestGuid(1)).first, Err(status::kDeviceError));
   EXPECT_EQ(Locate(TestGuid(1)).first, Err(status::kDeviceError));
+  // The host's own lookup goes past the table, so the rule does not reach it.
+  EXPECT_EQ(core_->LocateProtocol(TestGuid(1)), 0x10u);
   core_->ClearFailures();
   EXPECT_EQ(Locate(TestGuid(1)).first, 0u);
+}
+
+// Five lookups follow each rule, so the statuses show where the failures begin and end.
+TEST_F(DxeCoreTest, FailureRuleCoversOnlyTheChosenCalls) {
+  const Guid g = TestGuid(1);
+  Addr h = 0;
+  ASSERT_EQ(Install(&h, g, 0x10), 0u);
+  const uint64_t bad = Err(status::kDeviceError);
+  struct Case {
+    const char* name;
+    int count;
+    uint64_t skip;
+    std::vector<uint64_t> statuses;
+  };
+  const Case cases[] = {
+      {"the next call", 1, 0, {bad, 0, 0, 0, 0}},
+      {"the next two calls", 2, 0, {bad, bad, 0, 0, 0}},
+      {"two calls after one", 2, 1, {0, bad, bad, 0, 0}},
+      {"every call after three", -1, 3, {0, 0, 0, bad, bad}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core_->ClearFailures();
+    ASSERT_TRUE(core_->Failures().Fail("LocateProtocol", bad, c.count, c.skip));
+    EXPECT_EQ(LocateStatuses(g, 5), c.statuses);
+  }
+}
+
+TEST_F(DxeCoreTest, NthCallRuleCountsTableCallsFromWhenItIsApplied) {
+  const Guid g = TestGuid(1);
+  Addr h = 0;
+  ASSERT_EQ(Install(&h, g, 0x10), 0u);
+  const uint64_t bad = Err(status::kDeviceError);
+  // Neither the two lookups before the rule nor the host's lookup after it are counted, so the
+  // failure is the third of the five.
+  EXPECT_EQ(LocateStatuses(g, 2), (std::vector<uint64_t>{0, 0}));
+  ASSERT_TRUE(core_->Failures().Apply("LocateProtocol", FailureRule{bad, 3}));
+  EXPECT_EQ(core_->LocateProtocol(g), 0x10u);
+  EXPECT_EQ(LocateStatuses(g, 5), (std::vector<uint64_t>{0, 0, bad, 0, 0}));
+  // An nth of 0 stands for every call.
+  ASSERT_TRUE(core_->Failures().Apply("LocateProtocol", FailureRule{bad, 0}));
+  EXPECT_EQ(LocateStatuses(g, 3), (std::vector<uint64_t>{bad, bad, bad}));
+}
+
+TEST_F(DxeCoreTest, CountZeroRemovesTheFailureOfThatServiceOnly) {
+  const uint64_t bad = Err(status::kDeviceError);
+  Addr h = 0;
+  ASSERT_EQ(Install(&h, TestGuid(1), 0x10), 0u);
+  ASSERT_TRUE(core_->FailNext("LocateProtocol", bad, -1));
+  ASSERT_TRUE(core_->FailNext("AllocatePool", bad, -1));
+  ASSERT_TRUE(core_->FailNext("LocateProtocol", bad, 0));
+  EXPECT_EQ(Locate(TestGuid(1)).first, 0u);
+  Addr out = Cell(0x99);
+  EXPECT_EQ(Bs(dxe::bs::kAllocatePool, {dxe::kBootServicesData, 8, out}), bad);
+  EXPECT_EQ(m_.Read64(out), 0x99u);
 }
 
 // --- Memory and time ---
@@ -660,6 +755,19 @@
             Err(status::kOutOfResources));
 }
 
+TEST_F(DxeCoreTest, InjectedAllocatePoolFailureUsesNoPoolBytes) {
+  core_->SetPoolLimit(100);
+  // A device error cannot be mistaken for the answer of the limit itself.
+  ASSERT_TRUE(core_->FailNext("AllocatePool", Err(status::kDeviceError)));
+  Addr out = Cell(0x99);
+  EXPECT_EQ(Bs(dxe::bs::kAllocatePool, {dxe::kBootServicesData, 64, out}), Err(status::kDeviceError));
+  EXPECT_EQ(m_.Read64(out), 0x99u);
+  // Had the failed request been counted, this one would make 128 and be refused.
+  EXPECT_EQ(Bs(dxe::bs::kAllocatePool, {dxe::kBootServicesData, 64, out}), 0u);
+  // The limit still holds for what was really handed out: 64 + 40 = 104.
+  EXPECT_EQ(Bs(dxe::bs::kAllocatePool, {dxe::kBootServicesData, 40, out}), Err(status::kOutOfResources));
+}
+
 TEST_F(DxeCoreTest, CopyMemIsOverlapSafeAndSetMemFills) {
   struct Case {
     const char* name;
@@ -940,16 +1048,8 @@
     ++notified;
     return 0;
   });
-  // Finds the boot services through its second argument, so the same function works with whichever
-  // core dispatches it, including the ones created in the loop below.
-  Addr entry = m_.MakeHostFunction("entry", [&](const HostCall& c) -> uint64_t {
-    Addr bsAddr = m_.Read64(c.Arg(1) + dxe::st::kBootServices);
-    Addr event = Cell();
-    uint64_t st = m_.CallModule(
-        m_.Read64(bsAddr + dxe::bs::kCreateEventEx),
-        {dxe::kEvtNotifySignal, dxe::kTplCallback, notify, 0, GuidPtr(ReadyToBootGroupGuid()), event});
-    return m_.IsError(st) ? st : 0;
-  });
+  // One entry serves all the cores created in the loop below.
+  Addr entry = ReadyToBootDriver(notify);
   struct Case {
     const char* name;
     bool fail;
@@ -980,5 +1080,24 @@
   }
 }
 
+// The calls are counted across the whole dispatch, so a rule for the second one hits the second
+// driver and leaves its neighbours alone.
+TEST_F(DxeCoreTest, NthCreateEventExFailureHitsOneDriverOfADispatch) {
+  const uint64_t bad = Err(status::kOutOfResources);
+  ASSERT_TRUE(core_->Failures().Apply("CreateEventEx", FailureRule{bad, 2}));
+  DispatchReport report = core_->Dispatch({
+      {"FirstDxe", ReadyToBootDriver(Recorder("first")), 0, 0, kTrueDepex},
+      {"SecondDxe", ReadyToBootDriver(Recorder("second")), 0, 0, kTrueDepex},
+      {"ThirdDxe", ReadyToBootDriver(Recorder("third")), 0, 0, kTrueDepex},
+  });
+  ASSERT_EQ(report.runs.size(), 3u);
+  EXPECT_EQ(report.runs[0].status, 0u);
+  EXPECT_EQ(report.runs[1].status, bad);
+  EXPECT_EQ(report.runs[2].status, 0u);
+  // The failed creation left no event, so the group has two members.
+  EXPECT_EQ(core_->SignalEventGroup(ReadyToBootGroupGuid()), 2u);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "third"}));
+}
+
 }  // namespace
 }  // namespace corvanix
